On a session offering both X11 and Wayland, the only way to pick a backend for our programs is GDK_BACKEND, which the web browser they start also inherits. Let users set PLATFORM_GDK_BACKEND as a preference for our programs, falling back to the usual order. GDK_BACKEND still wins.

ChooseDisplayBackend returns at once when GDK_BACKEND is set. Otherwise it passes "x11,wayland,*" to gdk_set_allowed_backends if both WAYLAND_DISPLAY and DISPLAY are set, and leaves GDK alone if they are not. A user who wants native Wayland here therefore has only GDK_BACKEND to set. The function's own comment explains the cost: that variable also binds the programs this process starts, such as the web browser. What is missing is a choice that GDK itself does not read. The launcher, the main program and the sign-up program all call this function at startup, so reading PLATFORM_GDK_BACKEND here covers them, and a child that calls it inherits the preference while the browser ignores it.

I put the user's value in front of the usual list instead of replacing that list. GDK opens the first backend of the list that works, so a preferred backend that cannot be opened, or a misspelt name, still leads on to the normal order. Setting GDK_BACKEND from inside the process would be shorter, but it would leak into child processes, which is exactly what the comment avoids. GDK_BACKEND keeps its early return, because GDK reads that variable itself and existing setups rely on it.

With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and PLATFORM_GDK_BACKEND=wayland, the list today is "x11,wayland,*", so X11 is tried first. It becomes "wayland,x11,wayland,*", so Wayland is tried first and X11 remains as the fallback. The repeated name costs at most a second failed attempt. With only DISPLAY set and no preference, GDK now receives "*", which means any backend in its own order and matches its default. An empty PLATFORM_GDK_BACKEND counts as unset, because IsSet treats an empty value that way.

The list is built in a std::string, which needs the <string> header. The string may be local because GDK copies what it is given. A test should start the toolkit in a session with both displays and check IsWaylandDisplay with the preference set to wayland, with it unset, with an unknown name, and with GDK_BACKEND=x11 set beside it. Only the first case should report Wayland, provided the X display can be opened.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -31,11 +32,23 @@
 
 void ChooseDisplayBackend() {
   if (IsSet("GDK_BACKEND")) return;
+  // The user's preference for the programs that call this, which GDK itself
+  // does not read: a list as in GDK_BACKEND ("wayland"). The usual list
+  // follows it, so a backend that cannot be opened, or a name GDK does not
+  // know, does not keep the program from starting.
+  std::string strBackends;
+  if (IsSet("PLATFORM_GDK_BACKEND")) {
+    strBackends = std::getenv("PLATFORM_GDK_BACKEND");
+    strBackends += ",";
+  }
   // Only this process: GDK_BACKEND in the environment would also bind the
   // programs it starts (the web browser, the resizer started by the
   // launcher), which choose for themselves. GDK opens the first backend of
   // the list that works, so without a reachable X display Wayland remains.
-  if (IsSet("WAYLAND_DISPLAY") && IsSet("DISPLAY")) gdk_set_allowed_backends("x11,wayland,*");
+  const bool bBothOffered = IsSet("WAYLAND_DISPLAY") && IsSet("DISPLAY");
+  // "*" alone is GDK's default: any backend, in its own order.
+  strBackends += bBothOffered ? "x11,wayland,*" : "*";
+  gdk_set_allowed_backends(strBackends.c_str());
 }
 
 bool IsWaylandDisplay() {
